When an action that runs during undo or redo removes registered actions, the step being replayed ignores it. Actions of the removed target still run, although their owner may already be gone, and after `removeAllActions()` the rest of the step runs and leaves an opposite step behind. Removals made during a replay should also cover the actions of that step that have not run yet, and `removeAllActions()` should discard the inverses gathered so far. Order, action names and removal outside a replay stay as they are. Inside a running action, `groupingLevel()` may report one level more.

The weakness is in `replay`. It moves the step out of `from` into the local variable `step` and then iterates over `step.actions` from newest to oldest. From that moment no member of the manager refers to the actions that have not run yet. `m_undoStack` and `m_redoStack` no longer hold the step, and `m_open` holds only the group that collects the inverses. Whatever a running action asks the manager to forget, the loop goes on through its private copy.

This matters because of what a target is for. `registerUndo` takes a `target` so that an owner's actions can be removed, and both `ManagedObjectContext` and `DestructionController` call `removeAllActionsWithTarget(this)`. An owner that makes that call probably does so because it is about to go away, and its closures probably capture pointers to it. If an undo action leads to that call, the owner is entitled to assume that none of its waiting closures will run. Today that assumption fails for the step in progress.

A small example shows the failure. A step holds A with target X and B with target Y, registered in that order, and B calls `removeAllActionsWithTarget(X)`. Under the present code B runs first, the call strips the two stacks and the group in `m_open`, and then the iterator moves on to A in the local `step` and runs it. With the change, A is erased while B is still running, the loop finds nothing left, and A never runs.

`removeAllActions()` has a second form of the same problem. It clears both stacks, but outside `State::Idle` it deliberately leaves `m_open` alone, because `replay` takes that group afterwards. Suppose B registers its inverse B' and then calls `removeAllActions()`, and A registers A'. At present A still runs, and the opposite group ends with B' and A' and is pushed onto `to`. After an undo, `canRedo()` is therefore true although everything was just removed.

The fix I prefer is to keep the running step in `m_open` as well. `removeAllActionsWithTarget` already goes through every open group and erases the matching actions without removing the groups. If the remaining part of the step is one of those groups, that loop reaches it with no new code. The step goes at index 0 and the group for the inverses at index 1, and two constants named `runningStep` and `gatheringGroup` say which is which.

One alternative is to leave the step on `from` until it is finished. `removeAllActionsWithTarget` would reach it there too, but it also drops groups that become empty, so `replay` could no longer be sure that the last element of `from` is its own step. `undoLevels()` and `canUndo()` would also count a step that is already being undone. Another alternative is a member that points to the running step, but that needs a change to the class declaration, and `m_open` already does the job.

Putting the step in `m_open` has one visible cost. `groupingLevel()` returns the size of `m_open`, so a call from inside a running action gives 2 where it gives 1 today, as long as the action has opened no group of its own. Once the replay ends, `m_open` is cleared and the value is 0 again, as now. A caller that only asks whether some group is open gets the same answer in both cases.

The floor in `endUndoGrouping` has to follow. Today it is 1 during a replay, which protects the one group that `replay` owns. With two such groups it must be 2, otherwise an unmatched end would fold the gathered inverses into the running step, and the loop would execute them at once. A third constant, `replayGroups`, states that number. With only the two groups open, the comparison is 2 against 2, so an unmatched end is still logged and ignored.

The loop itself needs care about references. A running action may call `beginUndoGrouping`, which pushes onto `m_open` and can move its elements, and it may also erase actions from the step. An iterator or a reference held across `run()` would not be safe. I therefore look up `m_open[runningStep]` afresh on every pass, take its last action and stop when the group is empty. Taking from the back keeps the newest-first order.

Each action has to leave the step before it runs. If it stayed there, an action that removes its own target would destroy the closure that is executing. Moving it out first prevents this. I do not want to destroy each closure straight after its call either. The present local `step` keeps all closures alive until `replay` returns, and a later action may use a raw pointer to something that an earlier closure owns. A local vector named `finished` keeps that lifetime for the actions that have run.

For `removeAllActions()` during a replay, I clear the actions of every open group but keep the groups. `replay` still needs its two groups, and a nested group opened by the running action still has to be there for its `endUndoGrouping`. Emptying the running step also makes the loop stop after the current action. In the earlier example A no longer runs, B' is discarded, the opposite group is empty, and nothing is pushed onto `to`.

An inverse that the current action registers after calling `removeAllActions()` is a different case. It is a new registration, made when the removal is already complete, so it goes into the gathering group and becomes the opposite step. That matches what happens outside a replay, where a registration after the removal also counts. The group keeps its name as well, because only its actions are cleared, so such a step is still labelled like the one it reverses.

The rest of the replay keeps its behaviour. The gathering group starts with the name of the step, as it does today, and it is the last element of `m_open`, so `registerUndo` still appends to it through `m_open.back()`. Groups that an action leaves open are still discarded when `m_open` is cleared. The branch of `removeAllActions()` for `State::Idle` still clears `m_open` and resets `m_eventGroupOpen`. Several comments speak of a single bottom group, and they need new wording.

Tests should pin down the two examples for both undo and redo: the waiting action of a removed target does not run, while a waiting action of another target still does. After `removeAllActions()` inside an action, `canUndo()` and `canRedo()` should both be false when nothing is registered later. I would add an action that removes its own target while it runs, and one that calls `endUndoGrouping` without a matching begin and then registers an inverse, which must still arrive in the opposite step. A plain step of A and B should still run B, then A.

@@ -2,8 +2,9 @@
  * Builds the current step in a stack of open groups and keeps finished steps on an undo and a redo
  * stack. registerUndo appends to the innermost group, opening an event group when none is open; a
  * zero-delay timer ends that group after the event-loop turn. Ending the outermost group pushes it
- * as a step, and undo and redo replay a step while its inverse registrations gather into the
- * opposite step.
+ * as a step. Undo and redo keep the step they replay among the open groups and take its actions off
+ * one at a time, so a removal made by a running action also reaches the actions that have not run
+ * yet. The inverse registrations gather in the group above it, which becomes the opposite step.
  */
 #include "store/UndoManager.h"
 
@@ -14,6 +15,17 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// The layout of m_open while a step is replayed. The lowest group holds the actions of the step
+// that have not run yet, and the one above it gathers their inverses. Groups that the actions open
+// themselves come after these two.
+constexpr size_t runningStep = 0;
+constexpr size_t gatheringGroup = 1;
+constexpr size_t replayGroups = 2;
+
+} // namespace
+
 UndoManager::UndoManager() = default;
 UndoManager::~UndoManager() = default;
 
@@ -21,8 +33,8 @@
 {
     if (!isUndoRegistrationEnabled() || !action)
         return;
-    // While undoing or redoing, m_open already holds replay's bottom group, so nothing is opened
-    // and the redo stack is kept.
+    // While undoing or redoing, m_open already holds replay's gathering group above the running
+    // step, so nothing is opened and the redo stack is kept.
     if (m_state == State::Idle) {
         if (m_open.empty())
             openGroup(true);
@@ -48,11 +60,11 @@
 
 void UndoManager::endUndoGrouping()
 {
-    // While undoing or redoing, the bottom group collects the opposite step and
-    // belongs to undo()/redo() themselves.
-    const size_t floor = m_state == State::Idle ? 0 : 1;
-    // During replay the floor is 1, so an unmatched end cannot close the bottom group that replay
-    // takes afterwards.
+    // While undoing or redoing, the two lowest groups are the running step and the
+    // group that collects the opposite step. Both belong to undo()/redo() themselves.
+    const size_t floor = m_state == State::Idle ? 0 : replayGroups;
+    // An unmatched end during replay therefore cannot fold the gathered inverses into the running
+    // step, where they would be run at once.
     if (m_open.size() <= floor) {
         Log::always(QStringLiteral("UndoManager-endUndoGrouping: no open undo group"));
         return;
@@ -118,17 +130,30 @@
 
 void UndoManager::replay(std::vector<Group> &from, std::vector<Group> &to, State state)
 {
-    Group step = std::move(from.back());
+    m_state = state;
+    // The step waits in m_open and not in a local variable, because the removal functions go
+    // through the open groups and must find the actions that have not run yet.
+    m_open.push_back(std::move(from.back()));
     from.pop_back();
-    m_state = state;
-    m_open.push_back(Group { {}, step.name });
+    m_open.push_back(Group { {}, m_open[runningStep].name });
+    // Actions that have run are kept until the replay is over, since a later action may use
+    // something that only an earlier one keeps alive.
+    std::vector<Action> finished;
     // Runs newest first: a step registered as A then B runs B, then A, and their inverses register
     // in that order, so a later redo runs them reversed again.
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
-        it->run();
-    // Groups nested by the actions were folded into this bottom group by endUndoGrouping; any
+    // The step is looked up anew for each action: a running action can open groups, which may move
+    // the elements of m_open, and it can remove actions from the step.
+    while (!m_open[runningStep].actions.empty()) {
+        std::vector<Action> &waiting = m_open[runningStep].actions;
+        finished.push_back(std::move(waiting.back()));
+        waiting.pop_back();
+        // The action has left the step, so it can remove its own target without being destroyed
+        // while it runs.
+        finished.back().run();
+    }
+    // Groups nested by the actions were folded into the gathering group by endUndoGrouping; any
     // still open are discarded with the rest of m_open.
-    Group opposite = std::move(m_open.front());
+    Group opposite = std::move(m_open[gatheringGroup]);
     m_open.clear();
     m_state = State::Idle;
     if (!opposite.actions.empty())
@@ -187,11 +212,16 @@
 {
     m_undoStack.clear();
     m_redoStack.clear();
-    // During replay m_open holds the group replay will take, so it is left alone.
     if (m_state == State::Idle) {
         m_open.clear();
         m_eventGroupOpen = false;
-    }
+        return;
+    }
+    // During replay the groups stay, because replay and the endUndoGrouping calls still to come
+    // need them, and only their actions go. With the running step emptied, replay stops after the
+    // current action.
+    for (Group &g : m_open)
+        g.actions.clear();
 }
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
@@ -203,7 +233,9 @@
     };
     strip(m_undoStack);
     strip(m_redoStack);
-    // Open groups are emptied but kept, so the matching endUndoGrouping calls still find them.
+    // Open groups lose these actions but are kept, so the matching endUndoGrouping calls still find
+    // them. During replay they include the running step, so its waiting actions of this target
+    // never run.
     for (Group &g : m_open)
         std::erase_if(g.actions, [target](const Action &a) { return a.target == target; });
 }
